Several open panel tests say in comments which rows of the list are selected, but they check only the message that arrives after Enter or the Open button. A wrong selection along the way could go unnoticed, or show up only as a wrong list of names. Please have the tests for Shift+Down, Ctrl+click and going back with Backspace check the selected rows as they go. Also cover a panel made with `allowMultipleSelection` set to false: it must keep one row selected under Shift+Down and Ctrl+click, and send exactly that row. The existing checks must stay as strict as they are.

The gap is between what the comments promise and what the assertions look at. In the Shift+Down test the comment says that Home puts the cursor on the folder, that the plain Down drops the folder from the choice, and that the two shifted presses extend it to rows 2 and 3. No assertion there looks at the list. The keys go out in one burst, Enter follows, and the message is the first thing that gets examined.

That makes the message a stand-in for the selection. If the plain Down left the folder selected, the rows before Enter would be 0 to 3 instead of 1 to 3. Whether the test then fails depends on what the panel does with a folder among several chosen rows, which is a different question from the one the comment raises. If it fails, it reports a wrong list of names and not the key press that went wrong.

The Ctrl+click test has the same shape. Its comment says that row 3 is added before row 2, and then the Open button is clicked. After the second click the selection should be rows 1 and 3, with a hole at row 2, and that state is the interesting one: it shows that a Ctrl+click adds a single row and does not fill a range. Today nothing in those lines looks at it.

Going back with Backspace is a third case. The comment there says that the folder we came from is selected, and the test infers this from Enter leading back in. The inference is reasonable but indirect, and a direct check costs one line. I can also check the rows in both folders, so that the list is known to have followed the folder and not only the directory that the panel reports.

Reading the list takes some care, because the window's own thread changes it. The hidden files test has a lambda that locks the window, copies the names and unlocks it. The test for quick clicks on two rows locks the window, compares `Selection()` and unlocks it again. Repeating either pattern after each key press would bury the tests in locking, so I want one function that takes a copy of both the rows and the selection.

I make that a small struct, `ListState`, and a function, `ReadList`, in the file's anonymous namespace. The struct holds the row names and the selected row numbers. Returning a copy matters more than it may seem: comparisons and failure output then happen after the lock is released, and the single selection test can keep the state from before Enter and compare it with the message afterwards. A function that returned only the selection would be shorter, but that test needs the name in the selected row as well, and both should come from the same moment.

The function looks up `_list_` on each call and does not take a list pointer. That removes the lookup and the `ASSERT_NE` from two of the three tests that had them. To keep those tests as strict, a missing list must not look like an empty one. `ReadList` therefore returns the placeholder row `<no list>` and the selection `-1` in that case. No comparison in these tests expects either value, so a missing list fails and the output says why. The fixture's `PanelName` helper treats a missing name field in the same way.

The panel works asynchronously, so a state read straight after `PressKey` could be the one from before the key. I put `WaitForIdle` between each input and the read that follows it. This should not change the meaning of the clicks in the Ctrl+click test, since they pass a click count of 1 explicitly or take it from the default. In the test for quick clicks I leave the two presses next to each other, because their closeness is the subject of that test.

With the default rows, the Shift+Down test under the present lines yields one observation: a message with `alpha.png`, `Beta.txt` and `gamma.rsrc`. Under the new lines the same keys yield the selections {0}, {1}, {1, 2} and {1, 2, 3} in turn, and then the same message. The Ctrl+click test yields {1}, {1, 3} and {1, 2, 3} before the button is clicked. A fault in one step is then reported at that step.

The second part is the option itself. `BFilePanel` takes `allowMultipleSelection`, and the fixture's `MakePanel` passes only the mode and the target, so its panels use the default, true. A panel that allows a single file needs its own construction. I do this in the new test: it replaces `f.panel` with one built with false, aimed at the same log and set to the same folder. The fixture's `Show`, `RowPoint` and `RefNames` keep working, because `Show` and `RowPoint` go through `f.panel` and `RefNames` needs only the message.

The new test runs two cases, one with two shifted Downs and one with two Ctrl+clicks on rows 3 and 2. Both start from a plain click on row 1 and assert {1}, so that there is a selection to extend. On a panel with multiple selection the same inputs end at three rows, as the two older tests now state. On the single selection panel the selection must have size 1. Enter must then send one message with one ref, whose name is the one in the selected row.

I deliberately do not fix which row that is. It is probably row 3 after the shifted Downs and row 2 after the Ctrl+clicks, since the last input most naturally wins. But the option promises one file, not a particular reading of a modifier that has nothing to extend. Tying the sent name to `state.rows` at the selected index still catches the faults that matter: a second row kept selected, or a message that disagrees with what the list marks.

Each case gets a fixture of its own, because a choice leaves a message in the log and a shared log would make the count depend on the order of the cases. The case name goes into the assertions on the selection and the message, so a failure says which input caused it. The index is cast to `size_t` because the selection holds `int32` values.

The hidden files test and the test for quick clicks move to `ReadList` without a change in what they expect. The first still compares the four names before Ctrl+H and the five names after it, and the second still expects row 2 alone. I considered adding the list's note to `ListState` too, but none of these tests needs it, and rows and selection are what the keys and clicks here act on.

@@ -39,6 +39,35 @@
 // first. The comparisons with this vector depend on the order too.
 const std::vector<std::string> kThreeFiles = {"alpha.png", "Beta.txt", "gamma.rsrc"};
 
+// What the panel's list holds at one moment: the names of its rows and the numbers of the selected
+// ones, both from the top. With it a test can say which rows are selected before they are sent.
+struct ListState {
+	std::vector<std::string> rows;
+	std::vector<int32> selection;
+};
+
+// Copies the state while holding the window's lock, because the window's own thread changes the
+// list. Wait for idle before the call, or input still under way is missing from the state.
+ListState ReadList(PanelFixture& f)
+{
+	ListState state;
+	BWindow* window = f.panel->Window();
+	window->Lock();
+	auto* list = dynamic_cast<FilePanelList*>(window->FindView("_list_"));
+	if (list != nullptr) {
+		for (const auto& entry : list->Entries())
+			state.rows.push_back(entry.name);
+		state.selection = list->Selection();
+	} else {
+		// The placeholders make a missing list show up in the failed comparison, where an empty
+		// state could pass for an empty folder.
+		state.rows.push_back("<no list>");
+		state.selection.push_back(-1);
+	}
+	window->Unlock();
+	return state;
+}
+
 }  // namespace
 
 TEST(FilePanel, TitleNamesTheApplicationAndTheMode)
@@ -59,11 +88,20 @@
 	EXPECT_TRUE(f.panel->IsShowing());
 	// Rows: sub/, alpha.png, Beta.txt, gamma.rsrc.
 	PressKey(B_HOME);
-	// Home puts the cursor on row 0, the folder. The plain Down moves to row 1 and drops the
-	// folder from the choice; the two shifted ones extend from there to rows 2 and 3.
+	ASSERT_TRUE(WaitForIdle());
+	// Home puts the cursor on row 0, the folder, and selects it.
+	EXPECT_EQ(ReadList(f).selection, std::vector<int32>{0});
+	// The plain Down moves to row 1 and drops the folder from the choice.
 	PressKey(B_DOWN_ARROW);
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(ReadList(f).selection, std::vector<int32>{1});
+	// The two shifted ones extend the choice from there to rows 2 and 3.
 	PressKey(B_DOWN_ARROW, B_SHIFT_KEY);
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(ReadList(f).selection, (std::vector<int32>{1, 2}));
 	PressKey(B_DOWN_ARROW, B_SHIFT_KEY);
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(ReadList(f).selection, (std::vector<int32>{1, 2, 3}));
 	PressKey(B_ENTER);
 	ASSERT_TRUE(WaitForIdle());
 
@@ -88,15 +126,64 @@
 	PanelFixture f(B_OPEN_PANEL);
 	f.Show();
 	Click(f.RowPoint(1));
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(ReadList(f).selection, std::vector<int32>{1});
 	// Row 3 is added before row 2, yet the names are expected in list order: the refs follow the
 	// rows and not the order of the clicks.
 	Click(f.RowPoint(3), 1, B_COMMAND_KEY);
+	ASSERT_TRUE(WaitForIdle());
+	// Ctrl adds the one row and leaves out the row between.
+	EXPECT_EQ(ReadList(f).selection, (std::vector<int32>{1, 3}));
 	Click(f.RowPoint(2), 1, B_COMMAND_KEY);
 	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(ReadList(f).selection, (std::vector<int32>{1, 2, 3}));
 	ClickView(f.Button("_default_"));
 	ASSERT_TRUE(WaitForIdle());
 	ASSERT_EQ(f.log->CountAll(), 1);
 	EXPECT_EQ(f.RefNames(f.log->Messages()[0]), kThreeFiles);
+}
+
+// A panel made for a single file keeps one row selected even when Shift or Ctrl asks for more, and
+// sends that row. Which row it is does not matter here, only that the list and the message agree.
+TEST(FilePanel, ASingleSelectionPanelSendsTheOneSelectedRow)
+{
+	struct Case {
+		const char* name;
+		void (*extend)(PanelFixture& f);
+	};
+	// On a panel that allows several files, both of these end with rows 1 to 3 selected.
+	const Case cases[] = {
+		{"Shift+Down", [](PanelFixture&) {
+			PressKey(B_DOWN_ARROW, B_SHIFT_KEY);
+			PressKey(B_DOWN_ARROW, B_SHIFT_KEY);
+		}},
+		{"Ctrl+click", [](PanelFixture& f) {
+			Click(f.RowPoint(3), 1, B_COMMAND_KEY);
+			Click(f.RowPoint(2), 1, B_COMMAND_KEY);
+		}},
+	};
+	for (const Case& c : cases) {
+		PanelFixture f(B_OPEN_PANEL);
+		// The fixture's own panel allows several files, so this one takes its place.
+		BMessenger target = f.log->Messenger();
+		f.panel = std::make_unique<BFilePanel>(B_OPEN_PANEL, &target, nullptr, 0, false);
+		f.panel->SetPanelDirectory(f.folder.Path().c_str());
+		f.Show();
+		Click(f.RowPoint(1));
+		ASSERT_TRUE(WaitForIdle());
+		ASSERT_EQ(ReadList(f).selection, std::vector<int32>{1}) << c.name;
+
+		c.extend(f);
+		ASSERT_TRUE(WaitForIdle());
+		// Read before Enter, to compare with what is sent.
+		const ListState state = ReadList(f);
+		ASSERT_EQ(state.selection.size(), 1u) << c.name;
+		const std::string selected = state.rows.at(static_cast<size_t>(state.selection[0]));
+		PressKey(B_ENTER);
+		ASSERT_TRUE(WaitForIdle());
+		ASSERT_EQ(f.log->CountAll(), 1) << c.name;
+		EXPECT_EQ(f.RefNames(f.log->Messages()[0]), std::vector<std::string>{selected}) << c.name;
+	}
 }
 
 TEST(FilePanel, DoubleClickOpensAFolderAndBackspaceGoesBack)
@@ -108,10 +195,15 @@
 	Click(f.RowPoint(0), 2);
 	ASSERT_TRUE(WaitForIdle());
 	EXPECT_EQ(f.CurrentFolder(), f.folder.Path() + "/sub");
+	EXPECT_EQ(ReadList(f).rows, std::vector<std::string>{"inner.txt"});
 	PressKey(B_BACKSPACE);
 	ASSERT_TRUE(WaitForIdle());
 	EXPECT_EQ(f.CurrentFolder(), f.folder.Path());
+	const ListState back = ReadList(f);
+	EXPECT_EQ(back.rows,
+		(std::vector<std::string>{"sub", "alpha.png", "Beta.txt", "gamma.rsrc"}));
 	// The folder we came from is selected, so Enter goes straight back in.
+	EXPECT_EQ(back.selection, std::vector<int32>{0});
 	PressKey(B_ENTER);
 	ASSERT_TRUE(WaitForIdle());
 	EXPECT_EQ(f.CurrentFolder(), f.folder.Path() + "/sub");
@@ -151,24 +243,13 @@
 {
 	PanelFixture f(B_OPEN_PANEL);
 	f.Show();
-	auto* list = dynamic_cast<FilePanelList*>(f.panel->Window()->FindView("_list_"));
-	ASSERT_NE(list, nullptr);
-	// Copies the names while holding the window's lock, because the window's own thread changes
-	// the entries.
-	auto names = [&] {
-		f.panel->Window()->Lock();
-		std::vector<std::string> shown;
-		for (const auto& entry : list->Entries())
-			shown.push_back(entry.name);
-		f.panel->Window()->Unlock();
-		return shown;
-	};
-	EXPECT_EQ(names(), (std::vector<std::string>{"sub", "alpha.png", "Beta.txt", "gamma.rsrc"}));
+	EXPECT_EQ(ReadList(f).rows,
+		(std::vector<std::string>{"sub", "alpha.png", "Beta.txt", "gamma.rsrc"}));
 	PressKey('h', B_COMMAND_KEY);
 	ASSERT_TRUE(WaitForIdle());
 	// The folder stays ahead of the files even though "." sorts before "s"; among the files,
 	// ".secret" comes first.
-	EXPECT_EQ(names(),
+	EXPECT_EQ(ReadList(f).rows,
 		(std::vector<std::string>{"sub", ".secret", "alpha.png", "Beta.txt", "gamma.rsrc"}));
 }
 
@@ -373,8 +454,6 @@
 {
 	PanelFixture f(B_OPEN_PANEL);
 	f.Show();
-	auto* list = dynamic_cast<FilePanelList*>(f.panel->Window()->FindView("_list_"));
-	ASSERT_NE(list, nullptr);
 	// The second press comes soon enough to count as the second of two
 	// clicks, but lands on another row.
 	Click(f.RowPoint(1), 1);
@@ -382,9 +461,7 @@
 	ASSERT_TRUE(WaitForIdle());
 	EXPECT_EQ(f.log->CountAll(), 0);
 	EXPECT_TRUE(f.panel->IsShowing());
-	ASSERT_TRUE(f.panel->Window()->Lock());
-	EXPECT_EQ(list->Selection(), std::vector<int32>{2});
-	f.panel->Window()->Unlock();
+	EXPECT_EQ(ReadList(f).selection, std::vector<int32>{2});
 
 	// A press on a row just clicked does choose it.
 	Click(f.RowPoint(2), 3);
